When several configuration files are bad, a policy refresh reports only the first bad one, and a start gives up at the first plug-in that cannot be made ready for loading. An administrator then repairs one fault, tries again and meets the next. Both should report all of these failures together, on one line and in the order in which they occurred, each distinct message once. The start should still try the remaining plug-ins and load none if any has failed. A single failure must read as it does today, and the first failure keeps deciding the exit status.

Two places in this class run a series of steps that can each fail with an AgentError: the loop in LoadAll that calls Make for every entry of settings.m_Plugins, and the part of Refresh that calls readAgain and then Reload on each plug-in's configuration. Both end up telling the administrator about one failure, although more may be present. I want both to report everything that they can find in one pass.

Refresh already does most of the work. Its attempt lambda catches an AgentError and carries on, so every configuration is read even after a bad one. But the catch block assigns firstError.value_or(error), which keeps the error that is already there and drops the new one. The second and third failures are therefore caught and then lost, without even a log message in that code.

LoadAll loses them in another way. Its first loop calls Make with no handler around it, so the first AgentError leaves the function and the plug-ins after it are never looked at. Make constructs the Plugin, whose constructor reads the plug-in's configuration, and then calls PrepareTaskDirectory. The loop that calls Load comes later, so nothing has been loaded when Make fails.

That ordering is what makes it safe to go on at the start. Making one plug-in does not need the one before it, so a failure of the first says nothing about the second. I add a comment above Make that states this, because LoadAll now relies on it and a later change to Make could break it unnoticed.

I do not extend this to the loop that calls Load. Load runs the plug-in's own code, the loop announces registrations along the way, and the contract of LoadAll says that the plug-ins before a failed one are still to be unloaded. Going on past a failed Load would put more foreign code to work in a start that is already lost. That loop keeps stopping at the first failure.

For the shared behaviour I put a small class, FailedSteps, into the unnamed namespace. Attempt runs a step and keeps its AgentError, and ThrowIfAny throws at the end if anything was kept. A second lambda in LoadAll next to the one in Refresh would duplicate the catch block, and the joining of messages would have to exist twice as well. The class needs no declaration in the header, since only these two functions use it.

The alternative would be to log the further errors and go on throwing the first. That splits one answer over two channels: whoever asks for a refresh probably sees the text of the exception and not the agent's log. Putting everything into the exception reaches whoever catches it today, with no change to any signature.

AgentError promises that what() is one line, so I join the messages with "; also: " and not with line breaks. The first message stays at the front, unchanged, so code that looks for its text still finds it. With a single failure the joined text is exactly that message, so the common case reads as before.

Take a refresh in which readAgain throws "agent.conf, line 3: bad value" and the Reload of one plug-in throws "jobs.ini, line 7: unknown key". At present firstError holds the first text, the second is discarded by value_or, and the caller gets "agent.conf, line 3: bad value". With FailedSteps the caller gets "agent.conf, line 3: bad value; also: jobs.ini, line 7: unknown key".

Now take a start with three plug-ins, of which the first and the third have bad configurations. At present Make throws for the first, and the other two are never tried. With the new loop the second is made and put into the list, the third is tried, and ThrowIfAny then throws both texts before the first RegistrationStarted is told. The second plug-in is destroyed with the local list, having never been loaded.

The combined error needs one Kind, and the Kind decides the exit status. I take it from the first failure, because that is the one that decides today. Ranking the kinds against each other would be a new rule that nobody has asked for, and it could change the exit status of a start that fails today.

Two plug-ins may name the same configuration file, and then both may fail with the same text. Repeating it would suggest two faults where there is one, so Add compares what() with the errors it already holds and skips an equal one. Messages that differ in any character are both kept. Exceptions of other types, such as std::bad_alloc, are not caught and leave at once, as they do now in both functions.

Going on at the start has one side effect: the task directory of a later plug-in may be prepared although the start is going to fail. This already happens today when the scheduler stands before the bad plug-in in the list, so it is not a new state for the agent. I still have to check that guarding a directory in a start that then fails leaves nothing behind that matters. The order of notifications in Refresh is untouched: RefreshFinished is told before anything is thrown.

Tests should pin down a refresh with a bad agent configuration and a bad plug-in configuration, expecting both messages in that order and the Reason() of the first. A start with two bad plug-ins around a good one should report both and leave nothing loaded. One case with a single failure should compare the whole text, and one with two plug-ins on the same bad file should find its message once. I also want to check whether an existing test compares the complete text of a refresh with several failures, since that text becomes longer.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <functional>
+#include <vector>
 
 using BaseSDK::AFile;
 using BaseSDK::ALogger;
@@ -26,6 +27,55 @@
 AString Decimal(unsigned long value) {
   return AString().SetNum(value, 'u');
 }
+
+/// Carries out steps that do not depend on each other and gathers what goes wrong in them, so that
+/// one bad configuration does not hide the next.
+class FailedSteps {
+ public:
+  /// Carries out the step. Its AgentError is kept for ThrowIfAny; any other exception passes
+  /// through.
+  void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const AgentError& error) {
+      Add(error);
+    }
+  }
+
+  /// Throws one AgentError that tells of all failures, in the order in which they came; nothing
+  /// happens when there was none. The first one decides the exit status.
+  void ThrowIfAny() const {
+    if (!m_Errors.empty()) {
+      throw AgentError(m_Errors.front().Reason(), Text());
+    }
+  }
+
+ private:
+  void Add(const AgentError& error) {
+    // Plug-ins may share a configuration file, and then they fail with the same message.
+    const bool isKnown =
+        std::any_of(m_Errors.begin(), m_Errors.end(), [&error](const AgentError& known) {
+          return std::strcmp(known.what(), error.what()) == 0;
+        });
+    if (!isKnown) {
+      m_Errors.push_back(error);
+    }
+  }
+
+  /// One line, as AgentError wants it; of a single failure its own message.
+  AString Text() const {
+    AString text;
+    for (const AgentError& error : m_Errors) {
+      if (!text.IsEmpty()) {
+        text += "; also: ";
+      }
+      text += error.what();
+    }
+    return text;
+  }
+
+  std::vector<AgentError> m_Errors;
+};
 
 }  // namespace
 
@@ -43,9 +93,13 @@
 
 void PluginLifecycle::LoadAll(const Settings& settings) {
   Plugins::List plugins;
+  // Nothing is loaded yet, so the others are still tried when one cannot be made: whoever mends the
+  // configuration hears of all that is wrong with it at once.
+  FailedSteps failed;
   for (const PluginSettings& plugin : settings.m_Plugins) {
-    plugins.push_back(Make(plugin, settings));
-  }
+    failed.Attempt([&] { plugins.push_back(Make(plugin, settings)); });
+  }
+  failed.ThrowIfAny();
   // The end of one registration is told after the beginning of the next. A scheduler runs tasks
   // whenever no registration is under way, and would find handlers missing in between.
   const Plugin* arrived = nullptr;
@@ -64,6 +118,7 @@
   m_Notifications.Tell(NotificationCenter::StartUpFinished, {});
 }
 
+// LoadAll goes on to the next plug-in when this throws, so it must not count on those before.
 std::shared_ptr<Plugin> PluginLifecycle::Make(const PluginSettings& settings, const Settings& all) {
   auto plugin = std::make_shared<Plugin>(settings, ++m_LastQueue);
   PrepareTaskDirectory(*plugin, all);
@@ -110,24 +165,15 @@
 
 void PluginLifecycle::Refresh(const std::function<void()>& readAgain) {
   m_Notifications.Tell(NotificationCenter::RefreshStarted, {});
-  std::optional<AgentError> firstError;
-  const auto attempt = [&](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const AgentError& error) {
-      firstError = firstError.value_or(error);
-    }
-  };
+  FailedSteps failed;
   const Plugins::List plugins = m_Plugins.All();
-  attempt(readAgain);
-  for (const auto& plugin : plugins) {
-    attempt([&] { plugin->Config().Reload(); });
+  failed.Attempt(readAgain);
+  for (const auto& plugin : plugins) {
+    failed.Attempt([&] { plugin->Config().Reload(); });
   }
   CallAll(plugins, "AgentRefresh");
   m_Notifications.Tell(NotificationCenter::RefreshFinished, {});
-  if (firstError.has_value()) {
-    throw AgentError(*firstError);
-  }
+  failed.ThrowIfAny();
 }
 
 bool PluginLifecycle::UnloadAll() {
